Simplify the event handling in PolicySnapshotReader. Today the seven handlers for scalar values repeat the same three steps, and the handlers that close an object or array inside an entry spell them out again. builderForValue nests its rare case two levels deep, and afterEvent mixes keeping a failure with building an error path. A reader has to compare near-identical bodies to be sure that none of them differs. State the shared sequence once and make the remaining logic easy to follow. Snapshots, errors, coding paths and the public interface must stay exactly as they are.

PolicySnapshotReader receives parser events and sends each one, except the key and the brackets of an "entries" array, to one of two tree builders. entry_ takes the element of "entries" that is being read, and members_ takes the other members of the snapshot. The routing is decided in builderForValue, and afterEvent decodes an entry once it is complete. That split is sound. What makes the code tiring to read is how the two functions are used and how they are laid out inside.

The clearest repetition is in the handlers null, boolean, number_integer, number_unsigned, number_float, string and binary. Each one calls builderForValue(false), forwards its event to the builder it gets, calls afterEvent and returns true. Only the name of the event and its arguments differ. Inside an entry, end_object and end_array do the same with entry_ as a fixed builder. That makes nine copies of one rule: forward first, then check for a complete entry, then let the parser go on. A copy that forgot afterEvent would compile and would silently merge or lose entries.

I want that rule in one function. The natural shape would be a private member, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function template in the file's unnamed namespace is enough. passOn takes the builder, a pointer to the JsonTreeBuilder member function for the event, a callable to run afterwards, and the event's arguments. Because a free function has no access to the private afterEvent, each handler passes a small lambda that calls it. The lambda is repeated, but the order of the steps and the return value are not.

Another idea is to drop the call after each event and decode the previous entry when the next one starts, or when the array closes. I reject it because entry_.depth() is 0 both before the first element and after a complete one. The reader would need an extra flag to tell an empty array from one whose last element still waits to be decoded. A macro that generates the handlers would also remove the repetition, but it would hide the signatures the parser calls, and nothing else in this code works that way.

The return values need care. The scalar handlers ignore what the builder returns and always return true, so passOn does the same. For the closing events outside "entries", end_object and end_array return the result of members_ directly. I keep those early returns as they are and use passOn only for the branch that feeds entry_. JsonTreeBuilder probably returns true everywhere, but this way the result does not depend on that assumption.

Argument forwarding matters in two handlers. string and binary receive non-const lvalue references, and the corresponding JsonTreeBuilder functions take them in the same form. passOn deduces the event's parameter types separately from the types of the arguments, and std::forward hands an lvalue on as an lvalue, so the builder sees the same object as before. The number and boolean values are passed on with their types unchanged. <utility> is already included, so no new header is needed.

builderForValue is the second awkward spot. Its usual answers are &entry_ and &members_, but the second one comes only after a block that handles a pending "entries" key, with another block nested inside it. I turn the condition around, so that a value without a pending key returns &members_ at once. The rest of the function is then about the value of "entries" alone. In that part inEntries_ is known to be false, because the first line has already returned otherwise. Assigning isArray to it therefore has the same effect as setting it to true only for an array.

The order inside that part stays: the pending flag is cleared, earlier entries and an earlier failure are dropped, entriesStreamed_ is set, and only then does an array yield a null pointer. A value of another kind still puts the key into members_ before that builder takes it. The null pointer remains possible only when isArray is true, so dereferencing builderForValue(false) in the scalar handlers is as safe as the arrow they use today.

The third spot is afterEvent. Its try block nests two lambdas to put "entries" and the index in front of an error's path, although its real subject is that the first failure is kept and later entries are skipped. I move the path building into decodeEntry, a plain function that takes the value, the index and the channel. The entry is still taken out of entry_ before the check for an earlier failure, so a skipped entry does not remain in the builder. The index is still the number of entries decoded so far, read before the new one is appended.

As a first example, take a snapshot whose "entries" is [null]. With the present lines, null() gets &entry_, the builder stores the value at depth 0, and afterEvent tries to decode it as an entry. That should fail with a DecodeError whose path starts with "entries" and "[0]"; it is stored in entriesFailure_, and null() returns true. With the new lines, passOn makes the same two calls in the same order, decodeEntry adds the same two path components, and the handler again returns true.

As a second example, take a document that has an "entries" array with one valid entry and then a second "entries" member with the value 7. When 7 arrives, the present code clears the vector, sets entriesStreamed_ to false, puts the key into members_ and stores 7 there; afterEvent then returns at once because inEntries_ is false. The flattened function does the same, and its assignment to inEntries_ writes the false that is already there. The later member still replaces the earlier one, and decoding still gets to see the 7.

Since no result is meant to change, the useful tests compare this reader with decode<PolicySnapshot>(Json::parse(text)), which is the equivalence its header promises. They should cover each kind of scalar both as an element of "entries" and elsewhere, nested arrays and objects inside an entry, an empty "entries" array, and a repeated "entries" key in both orders of array and non-array. A document with two bad entries should report the path of the first one. Existing tests probably cover part of this, which still has to be checked.

@@ -6,25 +6,39 @@
 
 namespace {
 constexpr const char* entriesKey = "entries";
+
+// Decodes the element of "entries" at `index`; a DecodeError carries its path within the snapshot.
+PolicySnapshot::Entry decodeEntry(const Json& value, std::size_t index, JsonChannel channel) {
+    return json::withPath(entriesKey, [&] {
+        return json::withIndex(index, [&] { return decode<PolicySnapshot::Entry>(value, channel); });
+    });
+}
+
+// Passes an event that may complete a value on to `builder`, then runs `afterwards`. Always true:
+// the parser goes on even when an entry could not be decoded.
+template <class Afterwards, class... Params, class... Args>
+bool passOn(JsonTreeBuilder& builder, bool (JsonTreeBuilder::*event)(Params...), Afterwards afterwards,
+            Args&&... args) {
+    (builder.*event)(std::forward<Args>(args)...);
+    afterwards();
+    return true;
+}
 }  // namespace
 
 JsonTreeBuilder* PolicySnapshotReader::builderForValue(bool isArray) {
     if (inEntries_) return &entry_;
-    if (entriesKeyPending_) {
-        entriesKeyPending_ = false;
-        // Like the tree, where a repeated key keeps its later value, a later "entries" member
-        // replaces whatever an earlier one held.
-        entries_.clear();
-        entriesFailure_ = nullptr;
-        entriesStreamed_ = isArray;
-        if (isArray) {
-            inEntries_ = true;
-            return nullptr;
-        }
-        // Anything else goes into the tree, where decoding fails on it as it would on any tree.
-        std::string key = entriesKey;
-        members_.key(key);
-    }
+    if (!entriesKeyPending_) return &members_;
+    entriesKeyPending_ = false;
+    // Like the tree, where a repeated key keeps its later value, a later "entries" member replaces
+    // whatever an earlier one held.
+    entries_.clear();
+    entriesFailure_ = nullptr;
+    entriesStreamed_ = isArray;
+    inEntries_ = isArray;
+    if (isArray) return nullptr;
+    // Anything else goes into the tree, where decoding fails on it as it would on any tree.
+    std::string key = entriesKey;
+    members_.key(key);
     return &members_;
 }
 
@@ -32,56 +46,39 @@
     if (!inEntries_ || entry_.depth() != 0) return;
     const Json value = entry_.take();
     if (entriesFailure_) return;
-    const std::size_t index = entries_.size();
     try {
-        entries_.push_back(json::withPath(entriesKey, [&] {
-            return json::withIndex(index, [&] { return decode<PolicySnapshot::Entry>(value, channel_); });
-        }));
+        entries_.push_back(decodeEntry(value, entries_.size(), channel_));
     } catch (...) {
         entriesFailure_ = std::current_exception();
     }
 }
 
 bool PolicySnapshotReader::null() {
-    builderForValue(false)->null();
-    afterEvent();
-    return true;
+    return passOn(*builderForValue(false), &JsonTreeBuilder::null, [this] { afterEvent(); });
 }
 
 bool PolicySnapshotReader::boolean(bool value) {
-    builderForValue(false)->boolean(value);
-    afterEvent();
-    return true;
+    return passOn(*builderForValue(false), &JsonTreeBuilder::boolean, [this] { afterEvent(); }, value);
 }
 
 bool PolicySnapshotReader::number_integer(std::int64_t value) {
-    builderForValue(false)->number_integer(value);
-    afterEvent();
-    return true;
+    return passOn(*builderForValue(false), &JsonTreeBuilder::number_integer, [this] { afterEvent(); }, value);
 }
 
 bool PolicySnapshotReader::number_unsigned(std::uint64_t value) {
-    builderForValue(false)->number_unsigned(value);
-    afterEvent();
-    return true;
+    return passOn(*builderForValue(false), &JsonTreeBuilder::number_unsigned, [this] { afterEvent(); }, value);
 }
 
 bool PolicySnapshotReader::number_float(double value, const std::string& text) {
-    builderForValue(false)->number_float(value, text);
-    afterEvent();
-    return true;
+    return passOn(*builderForValue(false), &JsonTreeBuilder::number_float, [this] { afterEvent(); }, value, text);
 }
 
 bool PolicySnapshotReader::string(std::string& value) {
-    builderForValue(false)->string(value);
-    afterEvent();
-    return true;
+    return passOn(*builderForValue(false), &JsonTreeBuilder::string, [this] { afterEvent(); }, value);
 }
 
 bool PolicySnapshotReader::binary(Json::binary_t& value) {
-    builderForValue(false)->binary(value);
-    afterEvent();
-    return true;
+    return passOn(*builderForValue(false), &JsonTreeBuilder::binary, [this] { afterEvent(); }, value);
 }
 
 bool PolicySnapshotReader::start_object(std::size_t elements) {
@@ -100,9 +97,7 @@
 
 bool PolicySnapshotReader::end_object() {
     if (!inEntries_) return members_.end_object();
-    entry_.end_object();
-    afterEvent();
-    return true;
+    return passOn(entry_, &JsonTreeBuilder::end_object, [this] { afterEvent(); });
 }
 
 bool PolicySnapshotReader::start_array(std::size_t elements) {
@@ -116,9 +111,7 @@
         inEntries_ = false;
         return true;
     }
-    entry_.end_array();
-    afterEvent();
-    return true;
+    return passOn(entry_, &JsonTreeBuilder::end_array, [this] { afterEvent(); });
 }
 
 PolicySnapshot PolicySnapshotReader::finish() {
